When a view raises an event with named values, such as load end or window close, a host callback can read those values, but a caller window in another process receives the event with no data. Send the named values along with the forwarded event as key/value text, so the caller learns which URL it concerns. Leave out and log any value too long for the shared block.

RaiseHostEvent puts its named values into the context built by NewAppContext and then calls SendEvent with a freshly constructed, empty `reply`. A callback in this process gets the context and can read the values there. The forwarding path is different: ForwardToCaller takes the view, type, name and `reply`, but no context, and its comment says that the text of `reply` goes out with the event. So a caller window in another process gets the event with empty data. Load end and window close both pass a URL this way, and that URL never reaches such a caller.

Because `reply` already carries outgoing text, I fill it before SendEvent instead of passing the context into ForwardToCaller. Handling the context there would also affect page calls and navigation events, which go through SendEvent and probably supply their own `reply` text. Starting from the values in RaiseHostEvent confines the change to events with named values. The block layout and the signatures can stay as they are. For the format I use the program's key/value text, "key=value;key=value" with escaped values. GetKeyValueA reads that format, so a caller needs no new parser.

Take OnDocumentComplete with URL set to "page.html?id=5;v=2". Today `reply` is "" when SendEvent is entered. With the change it is "URL=page.html?id&eq%5&lim%v&eq%2", so the separators inside the address cannot be mistaken for the end of the value or the start of another key. Two values, A as "1" and B as "x;y", become "A=1;B=x&lim%y", in the order of the map. An empty map still gives an empty text. Only values are escaped, so names must not contain "=" or ";"; "URL" is safe. A value that already contains a literal "&eq%" probably decodes to "=" on the other side, a limit of the existing format that I leave alone.

The block has room for SharedCallLayout::kMaxDataLength bytes of text, and its writer cuts anything longer. A cut could fall inside an escape sequence or leave half an address that looks complete. I therefore add a pair only when it fits whole, counting its leading semicolon. A pair that does not fit is logged by name and skipped, and a shorter one after it can still go out. The accumulated text never exceeds the limit, so subtracting its size from the limit cannot wrap around. I build the text only when no callback is assigned, because a callback reads the context and a log line about an omitted value would be misleading there.

The caller's answer is still discarded by RaiseHostEvent. A test should raise an event with a value containing "=" and ";" towards a caller window and check that GetKeyValueA returns the value unchanged from the received data. Others should cover two values, an empty map, and an oversized value followed by a short one, where only the short one arrives. With a callback assigned, the context should hold the same values as before. Existing caller programs should be checked for any that rely on empty data for these events, although the event type and name they receive do not change.

@@ -23,6 +23,25 @@
 namespace {
 
 std::atomic<std::uint32_t> gForwardAnswerTimeoutMs{10000};
+
+// The named values of an event as the text a caller window receives: "name=value;name=value" in
+// the order of the names. The values are escaped, so GetKeyValueA on the other side gives them
+// back; the names go out as they are and must hold neither "=" nor ";".
+std::string EventValuesText(const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        std::string pair = name + "=" + EscapeValueA(value);
+        if (!text.empty()) pair.insert(0, ";");
+        // The block would cut a longer text anywhere, even inside an escape. A pair goes out whole
+        // or not at all; a shorter one after it may still fit.
+        if (pair.size() > SharedCallLayout::kMaxDataLength - text.size()) {
+            WriteLogLine("SendEvent " + name + " 数据过长，未转发");
+            continue;
+        }
+        text += pair;
+    }
+    return text;
+}
 
 // `reply` works both ways: its text goes out with the event and is replaced by the caller's
 // answer. It is left as it was when the caller does not answer.
@@ -120,6 +139,9 @@
     // keys and texts are parallel: the same index holds a name and its value. The host's reply to
     // such an event is discarded.
     TIntfPtr<TAppcontext> context = NewAppContext(view, keys, texts);
+    // A callback reads the values from the context. A caller window in another process never sees
+    // the context, so for it they travel as the event's text.
     std::string reply;
+    if (!view.OnWebEventEx.Assigned()) reply = EventValuesText(values);
     SendEvent(view, iEventType, sEventName, reply, *context, 0);
 }
